On the printed diagram page, a long "Additional Information" comment is cut with "…" as soon as its own small box is full. This happens even when the simulation identifier directly above it is short and leaves empty lines between the two, so the printout loses text while blank paper sits right above it. A comment that does not fit its box should use the lines the identifier leaves free, and be cut only when that room is used up as well. Comments that already fit should print exactly where they do today, and the identifier should stay in its place.

The page prints two free texts in its upper left corner, one above the other. The constructor gives the identifier a box at 600 twips that is 615 high, and the comment a box at 1200 twips that is 735 high. `ShowSimulation` then passes each text to `ShowWrapped` separately, with no line limit of its own, so each is broken into as many lines as its own label's height holds and is cut with "…" after that.

The weakness is that the two boxes know nothing of each other. At 15 twips to the pixel, the identifier's box runs from pixel 40 to 81 and the comment's from pixel 80 to 129. A short identifier fills one line of its box and the rest stays blank, while the comment below it may already be losing text. A printed page cannot be scrolled or enlarged afterwards, so whatever is cut there is missing for the reader.

I want the comment's box to grow upward into that blank part, with its bottom edge fixed. Growing it downward or widening it would be the wrong direction: the diagram's picture and its value labels probably occupy that space, and the comment's box is already narrower than the identifier's, 1605 against 1965 twips. The strip above is safe, because the wider identifier label already covers it. Letting the page grow, as it does for the heading, would move the whole diagram for the sake of a remark, which seems out of proportion.

To decide, I need the height each text would take if nothing were cut. `ShowWrapped` accepts a maximum number of lines and returns how many it showed, so it can do the measuring itself, and the count then comes from the same line breaking that is used for printing. A separate measurement with `WrapText` and my own width function could disagree with it by a word. For the limit I pass the text's length plus one: every line uses up at least one character or a line feed, so no text can need more. It is also never 0, which would mean the label's height again.

The new top of the comment is the larger of two values: the end of the identifier's whole text, and the comment's bottom minus the height its whole text needs. The box changes only if that top lies above the present one. So the comment moves no higher than it must, never runs into the identifier, and stays where it is when it already fits. Measuring leaves both labels holding every line, so the two ordinary `ShowWrapped` calls have to come afterwards; they set the final texts and still add "…" where room runs out.

Take a line spacing of 13 pixels as an example, with a one-line identifier and a comment that needs five lines. Today the comment's 49 pixels hold three lines, and the third ends in "…". With the change, the identifier ends at pixel 53 and the comment wants 65 pixels, so its top becomes the larger of 53 and 64, which is 64, and all five lines print. If the comment needs nine lines, the top is 53, the box is 76 pixels high, and five lines print, with the cut on the fifth instead of the third.

The other cases follow from the same comparison. A two-line comment gives a top of 103, below the present 80, so nothing moves; an empty comment wants one line at most and stays put too. An identifier that needs four lines ends at 92, so the comment keeps its box and the identifier is cut as before. An identifier of exactly three lines ends at 79, so a long comment gains one pixel and no extra line, which is harmless.

The order inside `ShowSimulation` matters. `ShowWhole` may have made the heading taller and moved everything below it down, so I read the labels' current positions after that call instead of computing from the twips in the constructor. Both labels move by the same amount, so the room between them is unchanged. The grown comment box can overlap the identifier's box, but only its blank part, and these labels are transparent, so nothing is hidden.

A test should build the page with a short identifier and a comment slightly too long for its own box, then check that the comment's text is complete and its bottom edge has not moved. It should also check that a very long comment still ends in "…" and starts no higher than the identifier's last line ends, that a short comment keeps its geometry, and that a long identifier leaves the comment's box alone. Repeating the first case with a chemical name that takes several heading lines would cover the shifted positions.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <algorithm>
 
 #include "output/DiagramTexts.h"
 #include "output/NumberForms.h"
@@ -18,6 +19,30 @@
 // The "<chemical>  in  <environment>" heading, as placed for names of one line.
 constexpr LabelPlace kHeadingPlace{1320, 0, 6975, 345, Qt::AlignHCenter};
 
+// The height that the whole text takes in the label's width, however high
+// the label is. It leaves every line in the label, which is to be filled
+// with ShowWrapped afterwards.
+int WholeTextHeight(QLabel& label, const QString& text) {
+  // Each line takes a character or a line feed at least, so that no text
+  // needs more lines than this.
+  const int everyLine = static_cast<int>(text.size()) + 1;
+  return ShowWrapped(label, text, everyLine) * label.fontMetrics().lineSpacing();
+}
+
+// Gives a comment too long for its box the lines that the identifier above
+// it leaves free: the box grows upward, its bottom edge kept, by as much as
+// the comment needs and at most to the end of the identifier's text. A
+// comment that fits keeps its box.
+void MakeRoomForComment(QLabel& identifier, const QString& identifierText, QLabel& comment,
+                        const QString& commentText) {
+  const int identifierEnd = identifier.y() + WholeTextHeight(identifier, identifierText);
+  const int commentEnd = comment.y() + comment.height();
+  const int top = std::max(identifierEnd, commentEnd - WholeTextHeight(comment, commentText));
+  if (top < comment.y()) {
+    comment.setGeometry(comment.x(), top, comment.width(), commentEnd - top);
+  }
+}
+
 }  // namespace
 
 DiagramPrintPage::DiagramPrintPage(WindowContext& context, DateStamp dateStamp, QWidget* parent)
@@ -30,6 +55,9 @@
 
   constexpr auto left = Qt::AlignLeft;
   BuildTitleLabels(*this, {{120, 0, 1080, 360, left}, {120, 360, 1245, 240, left}, kHeadingPlace});
+  // The comment's box is its place below an identifier that fills its own
+  // box; ShowSimulation raises its top for a long comment below a short
+  // identifier.
   simulationIdLabel_ =
       NewDiagramLabel(*this, QStringLiteral("simulationIdLabel"), {120, 600, 1965, 615, left});
   commentsLabel_ = NewDiagramLabel(*this, QStringLiteral("commentsLabel"), {120, 1200, 1605, 735, left});
@@ -53,9 +81,14 @@
   // picture and every text below it move down by as much.
   chemicalInEnvironmentLabel_->ShowWhole(texts.ChemInEnv);
   // A long identifier or comment wraps within its box, cut with "…" where
-  // the box is full.
-  ShowWrapped(*simulationIdLabel_, SimulationIdLine(s.Sim.SimID));
-  ShowWrapped(*commentsLabel_, CommentsLine(s.Sim.SimComments));
+  // the box is full; the comment's box first takes the lines it needs of
+  // those the identifier leaves free. The labels stand where the heading
+  // has moved them by now.
+  const QString identifierText = SimulationIdLine(s.Sim.SimID);
+  const QString commentText = CommentsLine(s.Sim.SimComments);
+  MakeRoomForComment(*simulationIdLabel_, identifierText, *commentsLabel_, commentText);
+  ShowWrapped(*simulationIdLabel_, identifierText);
+  ShowWrapped(*commentsLabel_, commentText);
   picture_.load(PicturePath(QStringLiteral("\\Images\\Zodozo.wmf")));
 
   dateLabel_->setVisible(dateStamp == DateStamp::Printed);
